The ChannelChain tests build their test signals with as many host channels as the chain is prepared for. The bit-exact run against the one-sample formulas therefore covers only matched mono and matched stereo. A stereo chain handed a single host channel is not compared there, and the extra-channel test has to append buffers and pointers by hand. Please let a test choose the host channel count separately, run the block-sequence bit comparison on both mismatched layouts too, and check that a stereo chain on one host channel behaves like a mono chain. Existing three-argument uses should keep working.

ChannelChain has two channel counts: the one given to prepare and the one the host passes with each process call. The contract in its header says that process works on the first min(numHostChannels, numChannels) channels and leaves the others untouched. The Harness constructor has only one number for both. It sizes the channels vector from numChannels and then prepares the chain with the same numChannels, so a freshly built Harness always has a matched layout.

That restriction carries through to RunsGiveTheBitsOfTheOneSampleFormulas. Its loop goes over {1, 2}, builds the Harness with numChannels, and passes numChannels as the host count to both real.chain.process and referenceProcess. The smaller of the two counts is always equal to both of them, so a mistake in choosing between them cannot show up in this comparison.

The mismatch that matters most is a stereo chain with one host channel. There is no second pointer to read, and the detector has to decide what stands in for the right side. The existing test name MonoDetectsTheSquareOfItsOneChannel states the rule for mono: the power is the square of the one channel. Take a sample of 0.5. Under that rule the power is 0.25. If an implementation looked at the prepared count and treated the missing side as silence, the average of the two squares would be 0.125, which is about 3 dB lower, and the compressor would react too little. The present loop never builds that layout, so it would not notice.

The opposite mismatch, more host channels than prepared ones, is already exercised by TouchesOnlyItsPreparedChannels, but awkwardly. It constructs a Harness and then pushes a buffer onto channels and a matching pointer onto pointers. Both vectors have to be kept in step by the test, and the pointers taken earlier stay valid only because growing the outer vector moves the inner vectors without reallocating their samples. That works today, but it is a detail no test of channel limits should have to rely on. It also only helps in one direction, because appending cannot produce fewer host channels than prepared ones.

I give Harness a four-argument constructor whose last parameter is numHostChannels. It sizes the buffers from that count and still prepares the chain for numChannels. The three-argument form delegates to it with numChannels in both roles, so Harness (48000.0, 2, 64) still means two buffers and a chain prepared for two, while Harness (48000.0, 2, 9600, 1) means one buffer and a chain prepared for two. The run helper probably takes its host count from the size of pointers; if so, it needs no change, since the constructor body fills pointers from the channels that exist.

A default argument would be shorter, but in C++ it cannot refer to another parameter. I would need a sentinel such as 0 for "same as prepared" and a branch to interpret it. Delegation says the same thing directly and leaves no special value. Another option is to let each test resize the vectors after construction, but that spreads the bookkeeping I want to remove from TouchesOnlyItsPreparedChannels.

In the bit comparison I replace the loop over {1, 2} with four layouts: 1 prepared with 1 host, 2 with 2, 1 with 2, and 2 with 1. The first two are what runs today, so no coverage is lost. The host count goes to both process and referenceProcess, and the copied reference chain carries the prepared count. In the 1-prepared, 2-host case, the final comparison of all channels should also confirm that the second buffer keeps its noise, because the reference ought to leave it alone. The trace now names both counts, since a single number no longer identifies the failing layout. The loop does twice the work, which I accept for a test of this size.

The comparison with the reference is strong, but a shared misunderstanding in the reference would go unseen. I therefore also add a direct test: a mono chain and a stereo chain with one host channel receive the same 9600 samples of noise with compFactor 0.8, toneFactor 0.6 and a trim of -3 dB. Detector power, meter and audio have to be equal exactly.

That test needs two safeguards to mean anything. It checks that the stereo chain still has numChannels equal to 2, so it cannot pass because both chains were prepared for mono. It also checks that the meter is above zero, so equality is not just two idle compressors agreeing.

TouchesOnlyItsPreparedChannels keeps its values and expectations. The stereo chain gets three host channels and the mono chain two, and the extra channel is filled with 0.75 through std::fill, so the comparison against 512 samples of 0.75 reads as before. I leave out changing the host count in the middle of a stream, because the contract does not say what should happen to the filter state of the channel that disappears.

@@ -62,13 +62,20 @@
     std::vector<float*> pointers;
 
     // Pointers are taken after all channel vectors exist, so each points at that channel's own
-    // storage. The chain is prepared for exactly numChannels.
-    Harness (double sampleRate, int numChannels, int length)
-        : channels (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (length)))
+    // storage. The chain is prepared for exactly numChannels; the host block carries
+    // numHostChannels, which may be more or fewer.
+    Harness (double sampleRate, int numChannels, int length, int numHostChannels)
+        : channels (static_cast<size_t> (numHostChannels), std::vector<float> (static_cast<size_t> (length)))
     {
         for (auto& c : channels)
             pointers.push_back (c.data());
         chain.prepare (sampleRate, numChannels);
+    }
+
+    // The usual case: the host block has as many channels as the chain is prepared for.
+    Harness (double sampleRate, int numChannels, int length)
+        : Harness (sampleRate, numChannels, length, numChannels)
+    {
     }
 
     // The final sub-block is shorter when the length is not a multiple of blockSize. For example,
@@ -210,14 +217,22 @@
     const Step steps[] = {{512, colour}, {1, colour},   {63, quieter},   {64, quieter}, {65, colour},
                           {700, off},    {129, colour}, {2048, quieter}, {16, colour},  {333, off}};
 
-    for (const int numChannels : {1, 2})
-    {
-        SCOPED_TRACE (numChannels);
+    // The chain handles the smaller of its prepared channel count and the host's, so both mismatched
+    // layouts run beside the matched ones.
+    struct Layout
+    {
+        int prepared, host;
+    };
+    const Layout layouts[] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (::testing::Message() << layout.prepared << " prepared, " << layout.host << " host");
         constexpr int rounds = 10;
         int total = 0;
         for (const auto& step : steps)
             total += step.length * rounds;
-        Harness real (44100.0, numChannels, total);
+        Harness real (44100.0, layout.prepared, total, layout.host);
         real.chain.stage.setCharacter (velk::dsp::laneCharacterTable[18]);
         Noise noise;
         for (auto& c : real.channels)
@@ -242,8 +257,8 @@
         for (int round = 0; round < rounds; ++round)
             for (const auto& step : steps)
             {
-                real.chain.process (real.pointers.data(), offset, step.length, numChannels, step.params);
-                referenceProcess (reference, expectedPointers.data(), offset, step.length, numChannels, step.params);
+                real.chain.process (real.pointers.data(), offset, step.length, layout.host, step.params);
+                referenceProcess (reference, expectedPointers.data(), offset, step.length, layout.host, step.params);
                 // ASSERT stops at the first block that diverges, and the streamed offset
                 // identifies it.
                 ASSERT_EQ (real.chain.reductionMeter, reference.reductionMeter) << offset;
@@ -581,6 +596,28 @@
     EXPECT_EQ (h.chain.compAmount, 0.5009f) << "within 0.001 it lands on the knob";
 }
 
+// With one host channel a stereo chain treats it as a mono chain does; counting the missing right
+// side as silence would halve the detected power.
+TEST (ChannelChain, StereoChainOnOneHostChannelMatchesAMonoChain)
+{
+    Harness mono (48000.0, 1, 9600);
+    Harness stereo (48000.0, 2, 9600, 1);
+    Noise noise;
+    for (size_t i = 0; i < 9600; ++i)
+        mono.channels[0][i] = stereo.channels[0][i] = noise.next();
+    auto params = neutral();
+    params.compFactor = 0.8f;
+    params.toneFactor = 0.6f;
+    params.trimDb = -3.0f;
+    mono.run (params);
+    stereo.run (params);
+    EXPECT_EQ (stereo.chain.numChannels, 2);
+    EXPECT_EQ (stereo.chain.detectorPower, mono.chain.detectorPower);
+    EXPECT_EQ (stereo.chain.reductionMeter, mono.chain.reductionMeter);
+    EXPECT_EQ (stereo.channels, mono.channels);
+    EXPECT_GT (stereo.chain.reductionMeter, 0.0f);
+}
+
 TEST (ChannelChain, MonoDetectsTheSquareOfItsOneChannel)
 {
     Harness mono (48000.0, 1, 9600);
@@ -602,9 +639,8 @@
 // trimmed.
 TEST (ChannelChain, TouchesOnlyItsPreparedChannels)
 {
-    Harness h (48000.0, 2, 512);
-    h.channels.push_back (std::vector<float> (512, 0.75f));
-    h.pointers.push_back (h.channels.back().data());
+    Harness h (48000.0, 2, 512, 3);
+    std::fill (h.channels[2].begin(), h.channels[2].end(), 0.75f);
     for (int c = 0; c < 2; ++c)
         std::fill (h.channels[static_cast<size_t> (c)].begin(), h.channels[static_cast<size_t> (c)].end(), 0.5f);
     auto params = neutral();
@@ -613,9 +649,8 @@
     EXPECT_EQ (h.channels[2], std::vector<float> (512, 0.75f));
     EXPECT_LT (h.channels[1][0], 0.5f);
 
-    Harness mono (48000.0, 1, 512);
-    mono.channels.push_back (std::vector<float> (512, 0.75f));
-    mono.pointers.push_back (mono.channels.back().data());
+    Harness mono (48000.0, 1, 512, 2);
+    std::fill (mono.channels[1].begin(), mono.channels[1].end(), 0.75f);
     mono.run (params);
     EXPECT_EQ (mono.channels[1], std::vector<float> (512, 0.75f));
 }
